The session codec tests unwrap results in three different ways. Some assert and then dereference, some dereference without any check, and the codec helper records a failure but dereferences anyway, which is undefined behaviour when there is no value. When a codec or an id that a test needs cannot be made, the test should stop there and report the error's text. The malformed ids are a bare list of strings built from a random id, so a failure does not say which kind of malformation was accepted. Failures there should name it. Every existing check must stay.

These tests get their values from two calls that return a Result: SessionCodec::FromSecret and Issue. Result derives from std::expected, so the dereference operator on one that holds an Error is undefined behaviour, not a clean failure. The present lines handle that in three ways, and only one of them is safe.

The safe way is ASSERT_TRUE(id.has_value()) followed by *id, as in the test that checks an id back to its version. The assertion returns from the test before the dereference, so nothing bad happens, but it prints only that has_value() was false. The Error carries a text that would explain the cause, and that text is lost. The pattern also costs an extra line each time, and every later use of the id needs a star.

The helper FromSecret looks similar but is not safe. It uses EXPECT_TRUE, which records a failure and continues, and then it returns *codec. Suppose SessionCodec::FromSecret("s3cret") gave an Error. The failure would be recorded, and the next line would then copy a SessionCodec out of storage that holds no such object. Whatever the test printed afterwards would mean nothing, and a crash could hide the recorded failure. ASSERT_TRUE is no remedy here, because it expands to a plain return and the helper returns a SessionCodec.

The third way has no check at all. The test that two ids differ compares *codec.Issue("2025-06-18") with a second such call, and the malformed-id test starts from the same bare dereference. If Issue failed there, the comparison would run on invalid strings, and the malformed variants would be built from one.

I want one rule for all of these: record the error's text, then take the value with value(). On an empty std::expected, value() throws std::bad_expected_access, and GoogleTest by default catches an exception that leaves a test body and fails that test. The streamed id.error().Text() is safe after EXPECT_TRUE, because the macro evaluates the streamed part only when the expectation fails. For the failing FromSecret("s3cret") above, the new helper reports the text of the Error and the test ends there. When the call succeeds, the helper returns the same codec as before.

A small helper called Issued does the same for ids and returns a plain std::string. The alternative is to put ASSERT_TRUE in front of the three bare dereferences, but that leaves the stars and the repeated assertion, and it does nothing for FromSecret. Calling value() directly in each test would be shorter still, but the exception's own message does not include the Error's text, so the expectation in front of it is worth keeping. The price of a helper is that the reported line is the one in the helper and not the one in the test. The test's name and the error text should be enough to find the cause, since the helper does only one thing.

Lifetimes need a short look. In the test about processes with the same secret, the codec that issues the id is a temporary. Issued takes it by const reference and returns the string by value, so the id outlives the codec safely. In the first test, an exception leaves the loop over versions at the first version that cannot be issued, just as the ASSERT_TRUE there does now. The ids become const std::string. In the malformed-id test that should be fine, because the variants are built from copies such as std::string(id).replace(0, 1, "A").

The malformed ids have a different weakness. The array holds ten strings, most of them derived from an id with a random name, and the message on failure is only the string itself. If Check accepted id + "0", the present output would be one long id, and the reader would have to count the digits of its tag to see that there is one too many. The comment above the array describes the kinds as a group, but it does not tie a kind to an entry.

So each entry gets a short description beside its text, in a local struct, and the message prints both. For the same id + "0", the output then starts with "a tag one digit too long" and the offending id follows. The group comment becomes redundant, because the descriptions say the same thing next to each entry, and I drop it. A SCOPED_TRACE would also work, but streaming the description into the single expectation in the loop is simpler.

The coverage must not shrink. All ten malformed texts stay with the same values and in the same order, and each is still expected to give std::nullopt. The expectations on the issued ids keep their meaning too: visible characters, the version that comes back, two ids that differ, and refusal under another key. Nothing about the codec or its id format is involved. No new test is needed, since the change concerns only what happens when one of these checks or preparations fails.

@@ -13,34 +13,40 @@
 namespace quillmoor::mcp {
 namespace {
 
+// The two helpers below report the error's text when there is no value, and then end the test:
+// value() throws on an empty Result, where a dereference would be undefined behaviour.
 SessionCodec FromSecret(std::string_view secret) {
   auto codec = SessionCodec::FromSecret(secret);
-  EXPECT_TRUE(codec.has_value());
-  return *codec;
+  EXPECT_TRUE(codec.has_value()) << codec.error().Text();
+  return codec.value();
+}
+
+std::string Issued(const SessionCodec& codec, std::string_view version) {
+  auto id = codec.Issue(version);
+  EXPECT_TRUE(id.has_value()) << id.error().Text();
+  return id.value();
 }
 
 TEST(SessionCodec, AnIssuedIdChecksBackToItsVersion) {
   SessionCodec codec = FromSecret("s3cret");
   for (std::string_view version : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"}) {
-    auto id = codec.Issue(version);
-    ASSERT_TRUE(id.has_value());
+    const std::string id = Issued(codec, version);
     // The range 0x21 to 0x7E is visible ASCII without the space, so an id can be sent as a header
     // value as it is.
-    for (char c : *id) EXPECT_TRUE(c > 0x20 && c < 0x7F) << *id;
-    EXPECT_EQ(codec.Check(*id), std::string(version));
+    for (char c : id) EXPECT_TRUE(c > 0x20 && c < 0x7F) << id;
+    EXPECT_EQ(codec.Check(id), std::string(version));
   }
 }
 
 TEST(SessionCodec, TwoIdsOfOneVersionDiffer) {
   SessionCodec codec = FromSecret("s3cret");
-  EXPECT_NE(*codec.Issue("2025-06-18"), *codec.Issue("2025-06-18"));
+  EXPECT_NE(Issued(codec, "2025-06-18"), Issued(codec, "2025-06-18"));
 }
 
 TEST(SessionCodec, ProcessesWithTheSameSecretAgree) {
-  auto id = FromSecret("shared").Issue("2025-06-18");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(FromSecret("shared").Check(*id), "2025-06-18");
-  EXPECT_EQ(FromSecret("other").Check(*id), std::nullopt);
+  const std::string id = Issued(FromSecret("shared"), "2025-06-18");
+  EXPECT_EQ(FromSecret("shared").Check(id), "2025-06-18");
+  EXPECT_EQ(FromSecret("other").Check(id), std::nullopt);
 }
 
 // The key derivation is HKDF-SHA256 (no salt) of the secret with the label as info; the tag an
@@ -57,15 +63,14 @@
 TEST(SessionCodec, AnEmptySecretMakesAKeyOfThisProcessAlone) {
   SessionCodec a = FromSecret("");
   SessionCodec b = FromSecret("");
-  auto id = a.Issue("2025-03-26");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(a.Check(*id), "2025-03-26");
-  EXPECT_EQ(b.Check(*id), std::nullopt);
+  const std::string id = Issued(a, "2025-03-26");
+  EXPECT_EQ(a.Check(id), "2025-03-26");
+  EXPECT_EQ(b.Check(id), std::nullopt);
 }
 
 TEST(SessionCodec, AChangedOrMalformedIdIsRefused) {
   SessionCodec codec = FromSecret("s3cret");
-  std::string id = *codec.Issue("2025-06-18");
+  const std::string id = Issued(codec, "2025-06-18");
   for (std::size_t i = 0; i < id.size(); ++i) {
     // Dots are left alone and every other character is changed once: a 0 becomes 1, anything else
     // becomes 0, so the result always differs from the original.
@@ -78,18 +83,25 @@
   // Keeps the name, the tag and the length and swaps in another real version, so only a tag that
   // covers the version can expose it.
   other_version.replace(id.find("06-18"), 5, "03-26");
-  // Missing, empty and surplus fields, a tag one digit short or long, and a very long input.
-  const std::string cases[] = {"",
-                               "garbage",
-                               "..",
-                               id + ".",
-                               "." + id,
-                               id.substr(0, id.size() - 1),
-                               id + "0",
-                               other_version,
-                               std::string(id).replace(0, 1, "A"),
-                               std::string(10000, 'a')};
-  for (const std::string& c : cases) EXPECT_EQ(codec.Check(c), std::nullopt) << c;
+  struct Case {
+    std::string_view what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"a text without dots", "garbage"},
+      {"three empty fields", ".."},
+      {"an empty field after the tag", id + "."},
+      {"an empty field before the name", "." + id},
+      {"a tag one digit too short", id.substr(0, id.size() - 1)},
+      {"a tag one digit too long", id + "0"},
+      {"another version under the same tag", other_version},
+      {"a capital letter in the name", std::string(id).replace(0, 1, "A")},
+      {"a very long text", std::string(10000, 'a')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codec.Check(c.text), std::nullopt) << c.what << ": " << c.text;
+  }
 }
 
 TEST(SessionCodec, OnlyVersionShapedTextsAreIssued) {
